The pixel conversion checks use only whole-number offsets. They would therefore pass just as well if `ToPixels` rounded the finished sum instead of rounding the scaled part and then adding the offset. The documented rule is the second one, and a fractional offset should survive it for a single dimension, a two-axis value and a rectangle. Please make the tests tell the two rules apart in all three forms. Please also cover halves just above and below zero in the `RoundPixel` cases, because negative scales depend on them. All existing checks stay.

The header states the conversion as r(scale / inverse) + offset: the scaled part is rounded and the offset is then added untouched. The tests in `PixelsOverInverseExtents` do not really check that order. `UDim(0.5f, 3)` has an offset of 3, `UDim(0.0125f, 0)` has none, and the `UDim2` and `URect` checks use offsets such as -1, 2, 10 and -20. Every one of these is a whole number.

With whole offsets the two possible orders cannot be told apart. `RoundPixel` is a floor that is raised by 1 only above a half, so shifting its argument by a whole number shifts its result by the same number. For `UDim(0.5f, 3)` over an extent of 200, rounding 100 and adding 3 gives 103, and rounding 103 also gives 103. An implementation that rounds the total would pass all of these checks while silently losing the fraction of an offset. Such fractions are easy to produce, because `operator*` applies its factor to the offset too.

The cure is to use fractional offsets, and to choose each one so that the wrong order gives a different number. Take `UDim(0.625f, 0.25f)` with an inverse extent of 0.25, that is, an extent of 4. The scaled part is 2.5, which rounds to 2, and the result is 2.25. Rounding the total would start from 2.75 and give 3. With the negative scale in `UDim(-0.625f, 0.25f)`, the scaled part is -2.5, which rounds to -3, so the result is -2.75, while rounding the total of -2.25 would give -2.

I pick extents of 4 and 8 instead of extending the cases over 200 and 100. The inverses 0.25 and 0.125 are exact in binary, and so are scales such as 0.625 and 0.1875, so the quotient is exactly a half and `EXPECT_EQ` on floats is safe. Neither 0.0125 nor one over 200 is exact, so the existing half case relies on the division rounding favourably. I keep that case, since it exercises a realistic extent, but I do not want the new expectations to rest on the same luck.

For the single dimension a small table is the clearest form, as the rounding test already uses one. It should hold positive and negative offsets, a negative scale, and a zero scale with an offset of 0.75. The last one shows that a pure pixel offset is not rounded at all, where rounding the total would give 1. The failure message should carry the scale and offset, so that a broken row can be identified.

`UDim2` and `URect` need their own cases, because each has its own `ToPixels` and could go wrong separately. In the two-axis case I give x an extent of 4 and y an extent of 8, with a negative half on y: -1.5 rounds to -2, and adding 0.5 gives -1.5. For the rectangle, all four edges get a half and a fractional offset, and the expected edges are 2.25, 0.75, 3.5 and 6.75. Rounding the totals would give 3, 1, 4 and 7, so no edge can hide a mistake. A second rectangle with zero scales keeps its four offsets exactly as given.

The `RoundPixel` table needs a small addition for the same reason. Its only halves are 2.5 and -2.5, while the new conversions also depend on 1.5 and -1.5. I add these together with 0.5, which gives 0, and -0.5, which gives -1, since zero is where rounding towards zero and rounding down part ways. The values -2.49 and -2.51 show that a negative number near a half still goes to the nearest whole number, -2 and -3 respectively.

Nothing outside the tests has to change, because the new expectations follow the rule that the header documents. If one of them failed, I would take it as a mismatch between `ToPixels` and its own description, and I would look there before touching the expected number. The present checks all remain, since they cover the order of the arguments and the measuring from the far side, which the new cases complement but do not replace.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {2.5f, 2},   {-2.5f, -3}, {2.51f, 3},     {2.49f, 2}, {0, 0},
         {-0.4f, -0}, {-0.6f, -1}, {199.99f, 200}, {3, 3},
+        // On both sides of zero a half goes down, and a negative value beside a half goes to the
+        // nearest whole number.
+        {0.5f, 0}, {-0.5f, -1}, {1.5f, 1}, {-1.5f, -2}, {-2.49f, -2}, {-2.51f, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundPixel(c.value), c.expected) << c.value;
@@ -33,16 +36,47 @@
     // the offset of 3 makes 103.
     EXPECT_EQ(UDim(0.5f, 3).ToPixels(1.0f / 200), 103);
     EXPECT_EQ(UDim(0.0125f, 0).ToPixels(1.0f / 200), 2); // 2.5 goes down
+
+    struct Case
+    {
+        UDim dim;
+        float expected;
+    };
+    // Only the scaled part is rounded; the offset is added afterwards and keeps its fraction. The
+    // extent is 4, so 0.625 gives exactly 2.5. Rounding the sum would give the number on the right.
+    const Case cases[] = {
+        {UDim(0.625f, 0.25f), 2.25f},   // 3
+        {UDim(0.625f, 0.5f), 2.5f},     // 3
+        {UDim(0.625f, -0.25f), 1.75f},  // 2
+        {UDim(-0.625f, 0.25f), -2.75f}, // -2
+        {UDim(0, 0.75f), 0.75f},        // 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.dim.ToPixels(0.25f), c.expected) << c.dim.scale << " " << c.dim.offset;
+
     float x = 0, y = 0;
     // The order is scale and offset of x, then of y: 100 - 1 is 99 and 25 + 2 is 27.
     UDim2(0.5f, -1, 0.25f, 2).ToPixels(1.0f / 200, 1.0f / 100, x, y);
     EXPECT_EQ(x, 99);
     EXPECT_EQ(y, 27);
+    // Each axis rounds its scaled part alone. Over extents of 4 and 8, x is 2.5 down to 2, plus
+    // 0.25, and y is -1.5 down to -2, plus 0.5.
+    UDim2(0.625f, 0.25f, -0.1875f, 0.5f).ToPixels(0.25f, 0.125f, x, y);
+    EXPECT_EQ(x, 2.25f);
+    EXPECT_EQ(y, -1.5f);
 
     // The four edges are left, top, right and bottom. A scale of 1 with a negative offset measures
     // from the far side: 200 - 10 is 190 and 100 - 20 is 80.
     const URect rect(UDim(0, 10), UDim(0, 20), UDim(1, -10), UDim(1, -20));
     EXPECT_EQ(rect.ToPixels(1.0f / 200, 1.0f / 100), Rect(10, 20, 190, 80));
+
+    // The scaled parts of the edges are 2.5, 1.5, 3.5 and 6.5. Each goes down before its offset is
+    // added; rounding the sums would give 3, 1, 4 and 7.
+    const URect halves(UDim(0.625f, 0.25f), UDim(0.1875f, -0.25f), UDim(0.875f, 0.5f), UDim(0.8125f, 0.75f));
+    EXPECT_EQ(halves.ToPixels(0.25f, 0.125f), Rect(2.25f, 0.75f, 3.5f, 6.75f));
+    // Without a scale the edges are the offsets, fractions included.
+    const URect offsets(UDim(0, 0.25f), UDim(0, 0.5f), UDim(0, 0.75f), UDim(0, 1.25f));
+    EXPECT_EQ(offsets.ToPixels(0.25f, 0.125f), Rect(0.25f, 0.5f, 0.75f, 1.25f));
 }
 
 TEST(UDim, ArithmeticAndRectanglePositionAndSize)
